The aimed shot exists to put a projectile on an arc that reaches its target, yet its tests compare solved angles with each other or with the upper limit and never check that an arc meets the target. A solver with a wrong gravity could pass. Please cover the arc itself for level, farther, raised and lowered targets, the other two ways of choosing angle and speed, and the velocity a projectile leaves with. Also cover the aimed recoil, and show that a wall refuses the shot only while it stands and is checked for. Existing checks must stay.

The aimed action promises an arc that reaches its target under gravity, and `SolveAim` returns that arc as an `Elevation` in radians and a `Speed`. The checks around the place where I work look at this result from the side. One expects the upper limit of 80 degrees for a target out of reach, and the next test compares the angles for different target velocities. Neither asks whether the projectile would pass through the point it is aimed at.

A concrete mistake shows why that matters. Suppose the solver used half of the real gravity. For a target 8 away at speed 12 it would return about 7.9 degrees instead of about 16.5. A target at 100 would still be out of reach, and a led target would still get a different angle from one at rest, so relations of that kind would probably still hold. The projectile, however, would be about 1.1 below the target when it got there.

The direct remedy is to compute the arc in the test. `HeightAt` takes a solution and a horizontal distance, finds the flight time from the horizontal speed, and returns the height over the launch point. For the correct 16.5 degrees the flight takes about 0.695 s, the rise without gravity is about 2.37 and the fall is the same, so the height is 0. For the 7.9 degrees above it is about -1.11, which is far outside a tolerance of 0.1.

I prefer this to writing down expected angles. Most reachable points can be hit by a flat and a steep throw, and the header of the action does not say which one the solver takes. A check on the height accepts either angle and rejects one that misses. It also states what a player would notice, while a literal angle would pin an internal choice that nobody promised.

The target positions need some care, because the angle range in the fixture ends at 5 and 80 degrees. At a speed of 12, a target 8 away and 2 lower has a flat solution of only about 1.3 degrees, which a limit could cut off. I therefore lower the target by 1, where the flat solution is about 8.8 degrees. The points at 8 and 12 on the level, and the one raised by 2, have both of their solutions inside the limits.

The gravity in the helper is 9.81, the value that the fixture's reasoning about reach already rests on. I keep it as a named constant beside `HeightAt` and do not read it from the action, since `Gravity()` is private there. An independent number is also better for this purpose: if the test took its gravity from the code under test, a wrong value would cancel out.

`AimMode` has three behaviours according to its declaration: 0 draws both angle and speed, 2 draws the speed and solves the angle, and any other value picks the angle by distance and solves the speed. For mode 0 I narrow the angle range to exactly 45 degrees, so the draw has one possible outcome. A throw at 45 degrees and speed 12 flies well past a target 8 away, so finding 45 degrees in the result shows that nothing was solved.

For the mode that solves the speed I also fix the angle at 45 degrees, because then the rule that picks an angle by distance has no freedom left. The speed range is opened to 1 to 100 so that it does not limit the answer. The speeds needed are about 8.9 at a distance of 8 and about 10.9 at 12, and the same height check confirms that both arcs come down at the target. How the angle depends on distance stays outside this test.

A correct solution is of little use if the projectile leaves with another velocity, so one test solves first and then fires. It compares the horizontal velocity with 12 times the cosine of the elevation. The horizontal component is the right one to measure, because the shot is observed some steps after it leaves and gravity would change only the vertical part. For the vertical part an upward sign is enough.

To fire the aimed action I need the fired projectiles, and the present `Fire` always sends `CommandWords::Shoot`. The left-facing test therefore repeats the comparison of bodies before and after in a lambda of its own. I move the comparison into `FireCommand`, which takes the word, let `Fire` forward to it with the plain word, and give the aimed fixture a `Lob` that passes the target. Callers of `Fire` keep their signature and their result.

The lambda in the left-facing test returned the first new body it found, or an empty reference. With the shared helper the test receives a vector, so it can require exactly one projectile before it looks at the negative x velocity. That is slightly stricter than before and matches the header, which says that the action fires one projectile. The refusal after the wall goes up is still checked with the same command, facing the same way.

The wall in that test shows a refusal, but not that the shot is allowed again once the cause is gone. I add two tests for that, each starting from a refusal. In one, the wall stays and `CheckLineOfSight` is switched off, and the shot goes out. In the other, the check stays on and the wall is destroyed. I keep them apart so that each fires only once, because I have not checked how soon a second aimed shot may follow a first.

In the second of these tests the target gets a collider. `LineOfSightBlocked` takes the target as a parameter, so it probably has to recognise a hit on the target itself as a clear view. With a collider the case is realistic, and it does not depend on what the check makes of a ray that hits nothing. The wall is built in three tests now, so `AddWall` holds its size and the step that follows, and takes only the x position.

Finally, the aimed action has its own `Recoil`, documented as a velocity change with x backwards along the shot and y up. I set it to 2 and 3 and expect the shooter to move left and upwards after a shot to the right. I check only the signs, because the declaration leaves open whether the backward part follows the elevation of the shot. If it does, it takes at most 2 from the upward 3, so the vertical sign holds either way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/CommandWords.h"
@@ -52,12 +53,16 @@
         shoot->Cooldown = 0.0f;
         Step();
     }
-    /// The projectiles fired by one command, after the shot.
+    /// The projectiles fired by one plain shoot command, after the shot.
     std::vector<Ref<engine::Rigidbody>> Fire(std::vector<Box> args = {}) {
+        return FireCommand(CommandWords::Shoot, std::move(args));
+    }
+    /// The projectiles fired by one command under the given word, after the shot.
+    std::vector<Ref<engine::Rigidbody>> FireCommand(const std::string& word, std::vector<Box> args) {
         // The prefab and earlier projectiles are already in this snapshot, so they do not count as
         // fired.
         const auto before = engine::Object::FindObjectsOfType<engine::Rigidbody>();
-        actor->RunCommand(CommandWords::Shoot, std::move(args));
+        actor->RunCommand(word, std::move(args));
         // Gives the shot time to leave and be found; the same steps also count towards a cooldown.
         for (int i = 0; i < 10; ++i) Step();
         std::vector<Ref<engine::Rigidbody>> fired;
@@ -167,6 +172,24 @@
         request.set_Handler(SharedHandle(aimed));
         return aimed->SolveAim(request, actor->transform()->position());
     }
+    /// The projectiles fired by one lob at the target, after the shot.
+    std::vector<Ref<engine::Rigidbody>> Lob() { return FireCommand("lob", std::vector<Box>{Box(target)}); }
+    // A wall across the line of fire at x, one thick and reaching from y = -2 to 2.
+    Ref<engine::GameObject> AddWall(float x) {
+        auto wall = Make("Wall");
+        wall->transform()->set_position({x, 0, 0});
+        wall->AddComponent<engine::BoxCollider>()->set_size({1, 4, 4});
+        Step();
+        return wall;
+    }
+    // Height of the arc over the launch point once the shot has covered the horizontal distance.
+    static float HeightAt(const AimSolution& shot, float distance) {
+        const float time = distance / (shot.Speed * std::cos(shot.Elevation));
+        return shot.Speed * std::sin(shot.Elevation) * time - 0.5f * kGravity * time * time;
+    }
+    // Written out here, so that a wrong gravity in the action cannot cancel itself out.
+    static constexpr float kGravity = 9.81f;
+
     Ref<AimedShootAction> aimed;
     Ref<engine::GameObject> target;
     Ref<engine::Rigidbody> targetBody;
@@ -181,6 +204,57 @@
     const AimSolution solution = Solve();
     EXPECT_TRUE(solution.Unreachable);
     EXPECT_NEAR(solution.Elevation, 80.0f * engine::Mathf::Deg2Rad, 1e-5f);
+}
+
+// A flat and a steep throw can both reach a point, so the height of the arc at the target is checked
+// and not the angle. At a speed of 12 each of these points has both its angles between 5 and 80.
+TEST_F(AimedShootTest, TheSolvedArcPassesThroughTheTarget) {
+    const struct {
+        const char* label;
+        Vector3 position;
+    } cases[] = {{"level", {8, 0, 0}}, {"farther", {12, 0, 0}}, {"raised", {8, 2, 0}}, {"lowered", {8, -1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        target->transform()->set_position(c.position);
+        const AimSolution solution = Solve();
+        EXPECT_FALSE(solution.Unreachable);
+        EXPECT_FLOAT_EQ(solution.Speed, 12.0f);
+        EXPECT_NEAR(HeightAt(solution, c.position.x), c.position.y, 0.1f);
+    }
+}
+
+// At 45 degrees and a speed of 12 the shot flies well past the target at 8, so this angle can come
+// only from the range and not from solving.
+TEST_F(AimedShootTest, ADrawnAimTakesAngleAndSpeedFromTheirRanges) {
+    aimed->AimMode = 0;
+    aimed->AngleRange = std::make_shared<FloatRange>(45.0f, 45.0f);
+    const AimSolution solution = Solve();
+    EXPECT_NEAR(solution.Elevation, 45.0f * engine::Mathf::Deg2Rad, 1e-5f);
+    EXPECT_FLOAT_EQ(solution.Speed, 12.0f);
+}
+
+// The angle is fixed and the speed range is wide, so the speed alone has to bring the arc down at the
+// target.
+TEST_F(AimedShootTest, ASolvedSpeedReachesTheTargetAtTheGivenAngle) {
+    aimed->AimMode = 1;
+    aimed->AngleRange = std::make_shared<FloatRange>(45.0f, 45.0f);
+    aimed->SpeedRange = std::make_shared<FloatRange>(1.0f, 100.0f);
+    for (const float distance : {8.0f, 12.0f}) {
+        SCOPED_TRACE(distance);
+        target->transform()->set_position({distance, 0, 0});
+        const AimSolution solution = Solve();
+        EXPECT_NEAR(solution.Elevation, 45.0f * engine::Mathf::Deg2Rad, 1e-5f);
+        EXPECT_NEAR(HeightAt(solution, distance), 0.0f, 0.1f);
+    }
+}
+
+// The horizontal velocity is compared because gravity cannot change it between the shot and the check.
+TEST_F(AimedShootTest, TheProjectileLeavesAsSolved) {
+    const AimSolution solution = Solve();
+    auto fired = Lob();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0]->velocity().x, 12.0f * std::cos(solution.Elevation), 0.05f);
+    EXPECT_GT(fired[0]->velocity().y, 0.0f);
 }
 
 // Speeds of 20 and 30 give the same angle, so the lead has stopped growing by 20. At 4 the angle
@@ -200,26 +274,14 @@
 TEST_F(AimedShootTest, ALeftFacingShooterFiresMirroredAndABlockedLineRefuses) {
     actor->transform()->set_eulerAngles({0, 270, 0});
     target->transform()->set_position({-8, 0, 0});
-    // Fire issues the plain shoot word, so the same before-and-after comparison is repeated here
-    // for lob. The lambda runs on the spot and returns an empty reference if nothing was fired.
-    auto fired = [&] {
-        const auto before = engine::Object::FindObjectsOfType<engine::Rigidbody>();
-        actor->RunCommand("lob", std::vector<Box>{Box(target)});
-        for (int i = 0; i < 10; ++i) Step();
-        for (const auto& b : engine::Object::FindObjectsOfType<engine::Rigidbody>())
-            if (std::find(before.begin(), before.end(), b) == before.end()) return b;
-        return Ref<engine::Rigidbody>();
-    }();
-    ASSERT_TRUE(fired);
-    EXPECT_LT(fired->velocity().x, 0.0f);
+    auto fired = Lob();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_LT(fired[0]->velocity().x, 0.0f);
 
     aimed->CheckLineOfSight = true;
-    auto wall = Make("Wall");
-    // Halfway between the shooter at 0 and the target at -8, and reaching from y = -2 to 2. The
-    // same command fired before the wall stood there, so the refusal is due to the line of sight.
-    wall->transform()->set_position({-4, 0, 0});
-    wall->AddComponent<engine::BoxCollider>()->set_size({1, 4, 4});
-    Step();
+    // Halfway between the shooter at 0 and the target at -8. The same command fired before the wall
+    // stood there, so the refusal is due to the line of sight.
+    AddWall(-4);
     EXPECT_FALSE(actor->RunCommand("lob", std::vector<Box>{Box(target)}));
 }
 
@@ -250,5 +312,34 @@
     }
 }
 
+TEST_F(AimedShootTest, AWallIsIgnoredWhenTheLineIsNotChecked) {
+    AddWall(4);
+    aimed->CheckLineOfSight = true;
+    EXPECT_TRUE(Lob().empty());
+    aimed->CheckLineOfSight = false;
+    EXPECT_EQ(Lob().size(), 1u);
+}
+
+TEST_F(AimedShootTest, ACheckedLineIsClearAgainOnceTheWallIsGone) {
+    // The target itself can be hit by the check here, and that must not count as a blocked line.
+    target->AddComponent<engine::BoxCollider>()->set_size({1, 1, 1});
+    auto wall = AddWall(4);
+    aimed->CheckLineOfSight = true;
+    EXPECT_TRUE(Lob().empty());
+    engine::Object::DestroyImmediate(wall);
+    Step();
+    EXPECT_EQ(Lob().size(), 1u);
+}
+
+// Even if the backward 2 follows the slope of the shot, it cannot outweigh the upward 3.
+TEST_F(AimedShootTest, RecoilPushesTheShooterBackAndUp) {
+    aimed->Recoil = {2, 3};
+    auto fired = Lob();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GT(fired[0]->velocity().x, 0.0f);
+    EXPECT_LT(body->velocity().x, 0.0f);
+    EXPECT_GT(body->velocity().y, 0.0f);
+}
+
 } // namespace
 } // namespace skarvel::testing
